Simplify the painting code of TBevelLabel. The caption is drawn by three near-identical pen-and-text pairs, and the frame by two calls that differ only in the order of their colours. The hot colour is also worked out before the code knows whether the label is enabled, although the disabled look ignores it. State each drawing step once, and keep what appears on screen exactly as it is.

DrawBevelText picks a caption colour first, taking WindowText from the palette and replacing it with m_hotColor when m_hotTrack and m_mouseInside are both set. Only then does it ask isEnabled(). The disabled branch never reads that colour, and a comment has to say so. The same setPen and drawText pair stands three times, with only the colour and the rectangle changing. In paintEvent, the raised and lowered cases repeat the whole Frame3D call with the highlight and shadow colours exchanged. None of this paints anything wrong, but a change to how the text or the frame is drawn has to be repeated in each copy, and a missed one would show only in one state of the label.

For the text I use a small lambda inside DrawBevelText that takes a rectangle and a colour, sets the pen and draws text() with the shared flags. A private member function would need a declaration in the header, and nothing outside this function needs the helper. I handle the disabled look first and return from it, so the hot colour is chosen only on the path that uses it. The order of the two disabled copies matters: the clBtnHighlight copy, one pixel right and down, must come before the clBtnShadow text so that the dark text lies on top. That order stays, together with its comment.

For the frame, I choose the top-left and bottom-right colours from the style and then call Frame3D once. The outer condition becomes a test against bsNone. TBevelStyle has just bsNone, bsLowered and bsRaised, so this lets through the same two styles as before. I keep the choice in TColor and resolve it with ToQColor at the call, so system colours are still resolved at paint time.

Take a disabled label with hot tracking on and the mouse inside. The present lines set color to m_hotColor, drop it, and draw clBtnHighlight at r.translated(1, 1), then clBtnShadow at r. The new lines make the same two draws and never look at m_hotColor. If the label is enabled instead, both forms draw once at r in m_hotColor, and without the mouse they draw once in WindowText. For a bsLowered frame with m_bevelWidth 1, both forms pass the shadow colour for the top and left edges, the highlight colour for the bottom and right ones, and width 1. For bsRaised the two colours change places, and bsNone still gets the face without a frame.

A test should render the label and compare pixels. The useful cases are the corner colours of a raised and a lowered frame, a disabled label with the mouse inside and hot tracking on, which must show no hot colour, and an enabled one that must show it. The existing tests already render labels and switch styles, so such cases would probably fit beside them. Nothing changes for callers, since no signature or setter is involved.

@@ -163,19 +163,18 @@
     const int flags = textFlags();
     p.setFont(font());
     p.setBrush(Qt::NoBrush);
-    QColor color = palette().color(QPalette::WindowText);
-    if (m_hotTrack && m_mouseInside) color = ToQColor(m_hotColor);
-    if (isEnabled()) {
+    const auto drawCopy = [&](const QRect& place, const QColor& color) {
         p.setPen(color);
-        p.drawText(r, flags, text());
-    } else {
-        // The light copy goes first, so that the dark text lies over it. The hot colour has no
-        // part in this branch.
-        p.setPen(ToQColor(clBtnHighlight));
-        p.drawText(r.translated(1, 1), flags, text());
-        p.setPen(ToQColor(clBtnShadow));
-        p.drawText(r, flags, text());
-    }
+        p.drawText(place, flags, text());
+    };
+    if (!isEnabled()) {
+        // The light copy goes first, so that the dark text lies over it.
+        drawCopy(r.translated(1, 1), ToQColor(clBtnHighlight));
+        drawCopy(r, ToQColor(clBtnShadow));
+        return;
+    }
+    const bool hot = m_hotTrack && m_mouseInside;
+    drawCopy(r, hot ? ToQColor(m_hotColor) : palette().color(QPalette::WindowText));
 }
 
 void TBevelLabel::paintEvent(QPaintEvent*)
@@ -185,10 +184,13 @@
     // does not move when it is switched.
     if (!m_transparent) {
         p.fillRect(rect(), ToQColor(m_color));
-        if (m_bevelStyle == bsRaised)
-            GridPaint::Frame3D(p, rect(), ToQColor(m_highlightColor), ToQColor(m_shadowColor), m_bevelWidth);
-        else if (m_bevelStyle == bsLowered)
-            GridPaint::Frame3D(p, rect(), ToQColor(m_shadowColor), ToQColor(m_highlightColor), m_bevelWidth);
+        if (m_bevelStyle != bsNone) {
+            // A raised frame is light at the top and left, a lowered one at the bottom and right.
+            const bool raised = m_bevelStyle == bsRaised;
+            const TColor topLeft = raised ? m_highlightColor : m_shadowColor;
+            const TColor bottomRight = raised ? m_shadowColor : m_highlightColor;
+            GridPaint::Frame3D(p, rect(), ToQColor(topLeft), ToQColor(bottomRight), m_bevelWidth);
+        }
     }
     DrawBevelText(p);
 }
